The record operations benchmark times Add, Change and Delete, but says nothing about undo and redo, which also rewrite the catalog file and should be held to the same aim. Please report the undo and the redo of each of the three operations beside the same raw write. The benchmark also trusts that each call did its work: a click on a disabled button returns at once and would be printed as a very fast result that meets the aim. When a measured call records no matching step, the run should say so on stderr and exit with a failure. The existing three rows should keep their labels and aims.

The loop currently times four things per round: the raw write, a click on `btAdd`, a call of `btChangeClick()` and a click on `btDel`. Each time goes into its own vector, and the medians are printed against the raw write. Undo and redo do not appear at all, although the editor behind the window documents them as changes that rewrite the file like any other. A slow undo of a delete would therefore pass through this benchmark unnoticed.

The second weakness is that the time is pushed whatever the call did. `QPushButton::click()` on a disabled button returns without emitting anything. Suppose `btAdd` is disabled, its click takes 0.01 ms, and the raw write takes 10 ms. Under the present lines the Add row shows a ratio of 0.00, and the aim of 1.5 counts as met. Under the new lines the first round finds no step to undo after the click, prints "Add changed nothing" to stderr and exits with 1.

The watchdog started just above the vectors probably covers failures that open a message window, but a silent no-op opens none. I need a positive sign that the operation happened. The catalog's `UndoHistory` provides one, because `toUndo()` and `toRedo()` return the step with its `StepKind`. After an operation, the step to undo must be of the operation's kind. After an undo, that kind must be on the redo side, and after a redo it must be on the undo side again.

Comparing only the kind is enough here because neighbouring operations always differ. Before an Add the newest step is either absent or the Delete of the previous round, before a Change it is an Add, and before a Delete it is a Change. A call that does nothing therefore leaves a step of the wrong kind, or none. The undo check is just as strict, since a new step discards whatever could have been redone, so `toRedo()` is null until the undo really happens.

I considered comparing record counts, but a Change leaves the count as it was, so it would need a separate check of the row's text. Checking the size of the file on disk has the same gap. The history answers for all three operations and for their undo and redo with one comparison, and reading it costs nothing inside the timed section, because the check runs after `millisecondsOf` has returned.

To avoid writing the same sequence three times, I put the name, the kind and the three lists of times into a small `Operation` struct, and a `measure` lambda runs the work, its undo and its redo. Ending on the redo matters: the records are then as the operation left them, so the next step of the round starts from the same catalog as today. For example, an Add takes the 9998 records to 9999, its undo returns to 9998, and its redo gives 9999 again before the Change. The Delete and its redo bring the round back to 9998.

I call `UndoItemClick()` and `RedoItemClick()` directly, in the same way as the loop already calls `btChangeClick()`, so no menu has to be opened. One thing still has to be checked: the fields after the redo of a Delete should be as empty as after the Delete itself, because the next round only sets `edName` before its Add. The window probably empties them, since no record remains for it to show. If it did not, a refused Add would not be recorded as a fast one, because the history check would stop the run.

Printing becomes a loop over the three operations. The labels "Add", "Change" and "Delete" stay, and each is followed by an "Undo of" and a "Redo of" row with the same baseline and the same aim of 1.5. The same aim is fair, because each of these calls also has to replace the whole file once. The run takes longer, since a round now does nine catalog rewrites instead of three beside its one raw write, and the opening comment has to mention the new measurements.

This program is itself the measurement, so there is no separate test to extend. What a check by hand should pin down is that a normal run prints nine rows and returns 0. Disabling `btAdd` before the loop should end the run with the message and a failure status, before any row is printed.

@@ -1,5 +1,6 @@
-// Add, Change and Delete in the main window on a catalog of 9998 records, each beside the
-// raw write of the same bytes (write, fsync, rename, fsync of the folder) in the same run.
+// Add, Change and Delete in the main window on a catalog of 9998 records, and the undo and
+// the redo of each, beside the raw write of the same bytes (write, fsync, rename, fsync of
+// the folder) in the same run.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +19,27 @@
 #include "controls/application.h"
 #include "controls/filmgrid.h"
 #include "controls/memo.h"
+
+namespace {
+
+// A record operation, with the times that it, its undo and its redo took.
+struct Operation {
+    const char* name;
+    catalog::StepKind kind;
+    std::vector<double> done{}, undone{}, redone{};
+};
+
+// Stops the run unless step is one of the operation's kind: a click on a disabled button
+// does nothing, and its time would pass for that of a fast operation.
+void expectStep(const catalog::UndoHistory::Step* step, const Operation& operation,
+                const char* prefix) {
+    if (step && step->kind == operation.kind)
+        return;
+    std::fprintf(stderr, "%s%s changed nothing\n", prefix, operation.name);
+    std::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,25 +74,43 @@
     });
     watchdog.start(100);
 
-    std::vector<double> add, change, del, raw;
+    std::vector<double> raw;
+    Operation add{"Add", catalog::StepKind::Add};
+    Operation change{"Change", catalog::StepKind::Change};
+    Operation del{"Delete", catalog::StepKind::Delete};
+    // Times the work, its undo and its redo, which leaves the records as the work did.
+    const auto measure = [&window](Operation& operation, const auto& work) {
+        const catalog::UndoHistory& history = window.catalog.history;
+        operation.done.push_back(bench::millisecondsOf(work));
+        expectStep(history.toUndo(), operation, "");
+        operation.undone.push_back(bench::millisecondsOf([&] { window.UndoItemClick(); }));
+        expectStep(history.toRedo(), operation, "Undo of ");
+        operation.redone.push_back(bench::millisecondsOf([&] { window.RedoItemClick(); }));
+        expectStep(history.toUndo(), operation, "Redo of ");
+    };
     for (int i = 0; i < 7; ++i) {
         raw.push_back(bench::millisecondsOf([&] { bench::rawReplace(folder, text); }));
         window.edName->setText(QStringLiteral("Новый фильм"));
-        add.push_back(bench::millisecondsOf([&] { window.btAdd->click(); }));
+        measure(add, [&] { window.btAdd->click(); });
         window.sgTabl->setCurrentRow(records / 2);
         window.sgTablClick();
         window.edName->setText(QStringLiteral("Изменённый фильм"));
         // A full-width note wraps in the memo and would come back longer than its column.
         window.mmText->setPlainText(QStringLiteral("заметка"));
-        change.push_back(bench::millisecondsOf([&] { window.btChangeClick(); }));
+        measure(change, [&] { window.btChangeClick(); });
         window.sgTabl->setCurrentRow(records / 3); // the rows below move up and are renumbered
-        del.push_back(bench::millisecondsOf([&] { window.btDel->click(); }));
+        measure(del, [&] { window.btDel->click(); });
     }
     std::printf("Record operations on %d records (median of 7)\n", records);
     const double baseline = bench::median(raw);
-    bench::printRow("Add", bench::median(add), baseline, "raw write of the file", 1.5);
-    bench::printRow("Change", bench::median(change), baseline, "raw write of the file", 1.5);
-    bench::printRow("Delete", bench::median(del), baseline, "raw write of the file", 1.5);
+    const auto print = [&](const std::string& name, const std::vector<double>& times) {
+        bench::printRow(name.c_str(), bench::median(times), baseline, "raw write of the file", 1.5);
+    };
+    for (const Operation* operation : {&add, &change, &del}) {
+        print(operation->name, operation->done);
+        print(std::string("Undo of ") + operation->name, operation->undone);
+        print(std::string("Redo of ") + operation->name, operation->redone);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
